The health test checks how many runs `nmicent-server status` reports, but only for rows that are already in the database before the server starts. A server that counted its runs once at startup and repeated that figure would pass, although an operator who reads `status` needs to know what is going on now. The test should also cover runs that change while the server is up: the reported total and the unfinished count must be right after another run begins, and again after an unfinished run ends, on both SQLite and PostgreSQL.

The test puts two rows into `NM_ICEJE` with a single INSERT, one with `IND_TERM` 'S' and one with 'N', and only afterwards starts the server. Once the server is up, it looks for "Corridas: 2 (1 sin terminar)" in the output of `status`. The next thing it does is take the database away. The counts are therefore compared only with rows that were there before the server process existed.

That leaves a real gap. Suppose the server read the two counts at startup and kept them. The present checks would see 2 and 1, which are the right figures for that moment, and would pass. An operator would then see the same line for as long as the server ran, whatever the runs did. The test needs the table to change under the running server, with the printed line checked after each change.

I want two changes, because each one moves a different number. Adding a third, unfinished run takes the expected line from "Corridas: 2 (1 sin terminar)" to "Corridas: 3 (2 sin terminar)", so both figures move. Ending run `{2}` then gives "Corridas: 3 (1 sin terminar)", so the total stays and only the unfinished count drops. A server with frozen counts would still print 2 and 1 after the first change and fail there. One that noticed new rows but not updated ones would pass the first check and fail the second. I stop at one unfinished run rather than zero, because the existing check shows the wording for one, while the wording for none would be a guess.

A third row needs the same fifteen columns as the first two, and copying the whole INSERT for it would be clumsy. A small helper, `insertRun`, takes the database, the run's identifier and whether the run has finished, and writes one row. Only `DES_PASO`, `NRO_DETA`, `NRO_LEID` and `IND_TERM` differ between the two existing rows besides the identifier, so the helper varies just those. For `{1}` it still writes 'Terminado', 2, 2 and 'S', and for `{2}` it still writes 'Leyendo', 0, 1 and 'N'. The starting data is therefore the same as today, inserted by two statements instead of one.

To end run `{2}`, I set all four of those columns to the values of a finished row rather than `IND_TERM` alone. `IND_TERM` is probably what the count looks at, but this way the row differs from `{1}` only in its identifier, so the expectation holds whichever of those columns decides. `ExecSQL` returns the number of affected rows, and I assert that it is 1. If the update matched nothing, the failure would then point at the test's own data instead of at the server.

I call `runServer(status)` once after each change instead of polling. The server is already known to be serving at that point, and each statement has been executed before the status process starts, so the first answer should be current. Polling until the right line appeared would hide a stale answer, which is the very fault this is meant to catch. I also check that the exit code is still 0 both times, since writing to the database from outside should not disturb the server's health.

The new part has to come before the database goes away, and the test's own connection must not outlive it. On SQLite the file is about to be renamed, and on PostgreSQL the database is about to be dropped, so an open connection from the test could get in the way. I keep the `SDatabase` in a block of its own, as the code that prepares the rows does, and it closes when the block ends. The existing step for the lost database then starts without it.

The case is parameterised over both backends, so one set of statements serves SQLite and PostgreSQL. The SQL is a plain INSERT and a plain UPDATE with literals of the kind already used here, which should suit both. The comment at the top of the file describes only the serving state, so it should also mention the counts. The existing checks on the first status output and on NOT_SERVING stay as they are.

@@ -1,6 +1,7 @@
 // The standard health service of a real `nmicent-server serve` process, as `nmicent-server
 // status` reads it: SERVING while the database answers, NOT_SERVING once it has gone away, on
-// SQLite (the file removed) and on PostgreSQL (the database dropped under the server).
+// SQLite (the file removed) and on PostgreSQL (the database dropped under the server). Also the
+// runs that status counts, as they start and end while the server is up.
 
 #include "ServerFixture.h"
 
@@ -44,6 +45,19 @@
   return r;
 }
 
+// Adds one run to the database, finished or still reading.
+void insertRun(SDatabase &db, const QString &id, bool finished) {
+  const QString progress =
+      finished ? QStringLiteral("'Terminado', 2, 2") : QStringLiteral("'Leyendo', 0, 1");
+  const QString ended = finished ? QStringLiteral("S") : QStringLiteral("N");
+  db.ExecSQL(QStringLiteral(
+                 "INSERT INTO NM_ICEJE (COD_EJEC, COD_EMPR, COD_USUA, COD_PROG, RMT_SESI, "
+                 "DES_PASO, NRO_DETA, NRO_LEID, NRO_TOTA, NRO_FALL, NRO_AVIS, IND_TERM, NOM_PROC, "
+                 "FEC_LATI, FEC_INIC) VALUES ('%1', 1, 'ana', 'QNmIcEnt', 7, %2, 2, 0, 0, '%3', "
+                 "'x', '2027-01-15 10:00:00.000', '2027-01-15 10:00:00.000')")
+                 .arg(id, progress, ended));
+}
+
 class ServerHealth : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ServerHealth, ServingThenNotServingWhenTheDatabaseGoesAway) {
@@ -72,13 +86,8 @@
     // Two runs, one still going: what status counts.
     SDatabase db;
     database->configure(db);
-    db.ExecSQL(QStringLiteral(
-        "INSERT INTO NM_ICEJE (COD_EJEC, COD_EMPR, COD_USUA, COD_PROG, RMT_SESI, DES_PASO, "
-        "NRO_DETA, NRO_LEID, NRO_TOTA, NRO_FALL, NRO_AVIS, IND_TERM, NOM_PROC, FEC_LATI, FEC_INIC) "
-        "VALUES ('{1}', 1, 'ana', 'QNmIcEnt', 7, 'Terminado', 2, 2, 2, 0, 0, 'S', 'x', "
-        "'2027-01-15 10:00:00.000', '2027-01-15 10:00:00.000'), "
-        "('{2}', 1, 'ana', 'QNmIcEnt', 7, 'Leyendo', 0, 1, 2, 0, 0, 'N', 'x', "
-        "'2027-01-15 10:00:00.000', '2027-01-15 10:00:00.000')"));
+    insertRun(db, QStringLiteral("{1}"), true);
+    insertRun(db, QStringLiteral("{2}"), false);
   }
 
   const QString socket = dir.file(QStringLiteral("run/server.sock"));
@@ -107,6 +116,24 @@
         QStringLiteral("Corridas: 2 (1 sin terminar)")})
     EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << " in:\n" << r.out.toStdString();
 
+  // The counts follow the runs while the server is up: a third one starts, then the second ends.
+  {
+    SDatabase db;
+    database->configure(db);
+    insertRun(db, QStringLiteral("{3}"), false);
+    r = runServer(status);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Corridas: 3 (2 sin terminar)")))
+        << r.out.toStdString();
+    ASSERT_EQ(db.ExecSQL(QStringLiteral("UPDATE NM_ICEJE SET DES_PASO = 'Terminado', NRO_DETA = 2, "
+                                        "NRO_LEID = 2, IND_TERM = 'S' WHERE COD_EJEC = '{2}'")),
+              1);
+    r = runServer(status);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Corridas: 3 (1 sin terminar)")))
+        << r.out.toStdString();
+  }
+
   // The database goes away under the running server.
   if (GetParam() == Backend::SQLite)
     ASSERT_TRUE(QFile::rename(database->database(), dir.file(QStringLiteral("elsewhere.db"))));
